An expression with a plus or minus sign directly before an opening parenthesis, such as `-(3)`, `10/-(5)` or `-(100+200)+1000`, is rejected as malformed. These are ordinary arithmetic, and a signed number such as `-2` is already accepted, so users have to rewrite a correct formula. Please accept such a sign and apply it to the value of the whole parenthesis, including one left open at the end. If the content fails for its own reason, such as a division by zero, report that reason. A sign before empty parentheses, and `2(3)`, should remain invalid.

The rejection comes from the `'('` case in `Take`. It returns false whenever `m_number` is not empty, and its comment names two situations: `2(3)` and a sign before the parenthesis, `-(3)`. They look alike there because a leading sign is pushed into `m_number` before any digit arrives. `Scan` then turns the false result into `CalcInvalid`.

The two situations do not deserve the same answer. `2(3)` has no operator between two operands, so guessing a multiplication would be a decision about money that the user has not made. `-(3)` is unambiguous. The header describes the input as decimal numbers, the four operators and parentheses, and a negated parenthesis fits that description. Both the booking code and the command line turn a failed result into a message for the user, so today a correct formula ends in a complaint.

The first thing I need is a way to tell a bare sign from a started number. The `'.'` case already makes this distinction, comparing `m_number` with "+" and "-" to decide whether to supply a leading zero. I will put that comparison in a small `IsBareSign` helper and use it in both cases. The `'('` case then refuses only a number that has really begun.

The next question is how the sign reaches the result. The tempting shortcut is to treat `-(` as `-1*(`, but that is wrong after a division. With `10/-(5)`, it would produce `10/-1*(5)`, which evaluates from left to right to -50 instead of -2. Treating it as `0-(` is worse, because the same input would start with a division by zero. The sign must bind to the parenthesis more tightly than the operators around it.

Postfix makes that easy. If a negation token is written immediately after the tokens of the group, it acts on the group's value before any surrounding operator sees it. Operator tokens are already one character long, so I will add a one-character `kNegate`, with the value `'~'`. `Take` ignores that character in the text, so a user cannot enter the token directly. A plus sign needs no token, since it leaves the value unchanged.

The scanner has to remember the sign until the matching close. I considered putting `kNegate` on `m_operators` just below the parenthesis, which would need no second stack. However, I also need to know whether the group wrote anything, and a stack of characters cannot hold that. I therefore prefer a `Group` record for each open parenthesis, containing the sign and the size of `m_output` at the moment of opening. `OpenGroup` pushes this record together with the `'('`, so the two stacks stay in step.

The output size matters for a signed parenthesis with nothing in it. In `(5)(-())`, a negation token written for the empty group would find the 5 on the value stack and negate it, and the expression would yield an amount that makes no sense. Comparing the output size at the close with the recorded one catches this, and it also catches nested empties such as `-(())`, which a look at the previous character would miss. Such an input stays `CalcInvalid`, whichever sign stands before it. An empty group without a sign is not subject to the check.

Closing happens in two places today: the `')'` case, and the loop at the end of `Scan` that closes parentheses the user left open. If only the first knew about signs, `-(1+(2` would silently lose its minus. The `')'` that `Scan` adds closes the inner group, and the signed one is left for the final loop. I will move the closing work into `CloseGroup` and call it from both places. It writes the waiting operators down to the nearest `'('` and then the sign, if there is one. When no parenthesis is open, because of a stray `)`, it writes the remaining operators and returns true, which matches what the present loop does.

`EvaluatePostfix` needs one new branch, placed before the check for two operands, because negation takes only one. It replaces the last value with its negative and moves on to the next token. I will keep a guard for an empty value stack there. The check in `CloseGroup` should make it unreachable, but calling `back()` on an empty vector is undefined behaviour, and the guard costs one line.

Take `-(100+200)+1000`. Under the present lines, the `-` is waiting in `m_number` when the `(` arrives, so `Take` returns false and the result is `CalcInvalid`. Under the new lines, the sign moves into the group, and the postfix becomes `100 200 + ~ 1000 +`. The value is -300 + 1000, so the amount is 700. Ignoring the sign would have given 1300, which is why this example is a better test than `-(3)` alone.

Now take `10/-(5)`. At present it fails at the same point. With the change, the postfix is `10 5 ~ /`. The negation turns 5 into -5, the division gives -2, and the amount is 2 because the header defines the amount as the magnitude of the rounded value. The two rewrites I rejected would give 50 and a division by zero, so this input distinguishes the designs clearly.

Because the sign is applied during evaluation, it comes before rounding. In the `FractionRoundUp` mode, which the header describes as rounding toward plus infinity, `-(7.5)` becomes -7 and gives 7, whereas `(7.5)` gives 8. That is the consistent reading of the mode, and it should be the same answer that `-7.5` gets.

Callers will notice two effects. Expressions that failed because of a signed parenthesis now produce an amount when their content is valid. When the content is not valid, the failure may be a more precise one: `-(1/0)` changes from `CalcInvalid` to `CalcNoNumber`, the kind that the header assigns to a division by zero. Input without a sign directly before a parenthesis takes the same path as before, because the new refusal in `CloseGroup` and the negation token both require a recorded sign. No signature or declared type changes.

Tests should pin `-(3)` and `+(3)` as 3, `-(100+200)+1000` as 700 and `10/-(5)` as 2, plus a nested case such as `-(-(3))+1`, which gives 4. For parentheses left open, `10-(-(1+(2` is a good case, because the result is 13 if the minus survives and 7 if it is lost. On the failure side, `2(3)`, `-()` and `(5)(-())` should stay `CalcInvalid`, and `-(1/0)` should give `CalcNoNumber`. One rounding case in the `FractionRoundUp` mode would fix the order of negation and rounding.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,13 +15,19 @@
 constexpr double kValueLimit = 4294967296.0;
 // An amount is a signed 32-bit number of yen; a larger rounded magnitude would wrap.
 constexpr double kAmountLimit = 2147483647.0;
+// The postfix token that negates the value before it. In the text this character is ignored
+// like any other that does not matter, so no input can produce the token by spelling it.
+constexpr char kNegate = '~';
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Infix to postfix. The text is read as if wrapped in parentheses; number tokens keep their
-// sign ("-2"), operator tokens are one character long.
+// sign ("-2"), operator tokens are one character long. A sign directly before a parenthesis
+// ("-(3)") belongs to the whole group: a minus is written as kNegate after the group's own
+// tokens, so that it binds tighter than the operators around the group ("10/-(5)" is -2); a
+// plus changes nothing and writes no token.
 class PostfixScanner {
 public:
     std::optional<CalcFailure> Scan(std::string_view text) {
@@ -32,10 +39,10 @@
             if (!Take(c)) return CalcInvalid;
         }
         if (!Take(')')) return CalcInvalid;
-        // Parentheses the user left open ("1+(2") are closed here, so that no operator is lost.
+        // Parentheses the user left open ("1+(2") are closed here, so that no operator is lost,
+        // nor the sign of a group ("-(1+(2").
         while (!m_operators.empty()) {
-            if (m_operators.back() != '(') m_output.emplace_back(1, m_operators.back());
-            m_operators.pop_back();
+            if (!CloseGroup()) return CalcInvalid;
         }
         return std::nullopt;
     }
@@ -47,17 +54,13 @@
     bool Take(char c) {
         switch (c) {
             case '(':
-                if (!m_number.empty()) return false;  // "2(3)" or a sign before "(": "-(3)"
-                m_operators.push_back('(');
+                // "2(3)" has no operator; a sign alone, as in "-(3)", goes to the group.
+                if (!m_number.empty() && !IsBareSign()) return false;
+                OpenGroup();
                 break;
             case ')':
                 Flush();
-                while (!m_operators.empty()) {
-                    const char top = m_operators.back();
-                    m_operators.pop_back();
-                    if (top == '(') break;
-                    m_output.emplace_back(1, top);
-                }
+                if (!CloseGroup()) return false;
                 break;
             case '*':
             case '/':
@@ -83,7 +86,7 @@
                 }
                 break;
             case '.':
-                if (m_number.empty() || m_number == "+" || m_number == "-") {
+                if (m_number.empty() || IsBareSign()) {
                     m_number.push_back('0');
                 } else if (m_number.back() == '.') {
                     return false;  // "1..5"
@@ -105,7 +108,47 @@
         m_number.clear();
     }
 
+    // An open parenthesis: one for each '(' in m_operators, in the same order.
+    struct Group {
+        char sign;                // '+' or '-' directly before the parenthesis, else '\0'
+        std::size_t outputStart;  // size of m_output when the parenthesis was opened
+    };
+
+    // True when the number being read is so far a sign and nothing more.
+    bool IsBareSign() const { return m_number == "+" || m_number == "-"; }
+
+    // Opens a parenthesis. A sign read just before it moves from the number to the group.
+    void OpenGroup() {
+        const char sign = m_number.empty() ? '\0' : m_number.front();
+        m_number.clear();
+        m_groups.push_back({sign, m_output.size()});
+        m_operators.push_back('(');
+    }
+
+    // Closes the innermost parenthesis: writes the operators waiting inside it, then its sign.
+    // When none is open (a stray ")"), writes the operators that are left.
+    // Returns false for a sign before a group that wrote no token ("-()"): the sign would
+    // otherwise negate a value outside the group, as in "(5)(-())".
+    bool CloseGroup() {
+        while (!m_operators.empty()) {
+            const char top = m_operators.back();
+            m_operators.pop_back();
+            if (top != '(') {
+                m_output.emplace_back(1, top);
+                continue;
+            }
+            const Group group = m_groups.back();
+            m_groups.pop_back();
+            if (group.sign == '\0') return true;
+            if (m_output.size() == group.outputStart) return false;
+            if (group.sign == '-') m_output.emplace_back(1, kNegate);
+            return true;
+        }
+        return true;
+    }
+
     std::vector<char> m_operators;
+    std::vector<Group> m_groups;
     std::vector<std::string> m_output;
     std::string m_number;
     char m_previous = '\0';
@@ -148,6 +191,12 @@
             values.push_back(NumberValue(token));
             continue;
         }
+        if (token[0] == kNegate) {
+            // The minus before a group: it takes one operand, the value of that group.
+            if (values.empty()) return {CalcInvalid};
+            values.back() = -values.back();
+            continue;
+        }
         if (values.size() < 2) return {CalcInvalid};
         const double right = values.back();
         values.pop_back();
